The settings fuzzer drops line ends before it compares the file before and after a write. A writer that turned every CRLF into LF, or that put an LF line into a CRLF file, would pass unnoticed, although the writer promises to leave every other byte alone and to use the file's own line ends.

The fuzzer should abort when an untouched line loses or changes its line end, and when a new line brings a different line end into an empty file or one with a single kind. An unterminated last line that properly gains a line end must still be accepted.

The contract of `profile::writeValue` says that every other byte stays as it was, and that new lines use the file's own line ends, with LF for an empty file. The harness checks less than that. `linesOf` splits on LF and chops a CR that stands in front of it, so `othersSurvive` compares only the text of the lines. Whatever happens to the line ends is lost before the comparison starts.

Take the content "[S]\r\nA=1\r\n" and a write of key K with value v into section S. A faulty writer could return "[S]\nA=1\nK=v\n". Today `linesOf` gives "[S]" and "A=1" for the old file and the same two plus "K=v" for the new one. The prefix is 2, nothing is left of the old list, one line is left of the new one, and `othersSurvive` returns true. Yet two line ends have changed that the write had no business touching.

The direct remedy is to let each line keep its line end. `linesOf` then cuts behind each LF and keeps everything up to and including it, and only the last line can lack an end. For the example the old list starts with "[S]\r\n" and the new one with "[S]\n", so the prefix and the suffix are both 0. Two old lines are left over, which is more than the single one allowed, and the harness aborts. The limits of one old and two new lines can stay as they are. I prefer this to comparing common byte prefixes and suffixes, because those limits count lines and would need a second translation from bytes.

Keeping the ends creates one legitimate difference that has to be recognised. If the content is "A=1" without a line end and section S does not exist, a correct result is "A=1\n[S]\nK=v\n". Compared raw, "A=1" and "A=1\n" differ, which leaves one old and three new lines and would be a false alarm. So when the common prefix stops exactly at the last old line, and the new line there is that line plus a line end, it has to count as surviving. The prefix then becomes 1, with no old line and two new lines left, and the check passes.

That allowance must not be wider than today's check. A CR ends a line only in front of an LF, so a last line "abc\r" without an LF has the CR as part of its text. If a bare LF follows it, the text becomes "abc", and the present comparison already sees the two as different. I therefore accept a bare LF only when the old line does not end in CR, and accept CRLF in both cases. With this rule, any pair of lines treated as equal under the new comparison is also equal under the old one, so no failure caught now slips through.

Comparing the surviving lines still says nothing about the line ends of new lines. If the writer keeps "[S]\r\nA=1\r\n" intact but appends "K=v\n", the prefix is 2 and one new line is left over, which is allowed. This needs a separate check on the whole result. When each LF of the old content belongs to a CRLF, the same must hold afterwards; here the result has three LFs but only two CRLF pairs, so the harness aborts. When the old content is empty or uses only bare LFs, the result must contain no CRLF.

I keep that second check to the cases the contract settles. For a file that mixes both kinds, "the file's own line ends" does not say which kind wins, and for a file with text but no line end it names none either. Guessing there would tie the fuzzer to a choice of the writer rather than to its promise. An LF file whose last byte is a CR is also left out, because that CR can pair with the LF that follows it and form a CRLF without any fault in the new line. `othersSurvive` still examines such a file.

The comparison of the value read back with `expectedRead` stays as it is, and so does the input layout, so any saved inputs keep their meaning. The comments on `othersSurvive` and at the top should say that line ends now count.

Useful seeds are a CRLF file with a new key, an empty file, an LF file whose key is replaced, and an unterminated last line followed by a new section. I expect the writer to satisfy all of them, since its contract describes exactly this behaviour, but its implementation should still be run against these seeds to confirm it.

@@ -1,5 +1,6 @@
 // The settings file reader and writer on arbitrary bytes: a write followed by
-// a read gives the value back, and every other line of the file survives.
+// a read gives the value back, every other line of the file survives with its
+// line end, and new lines end the way the file's own lines do.
 #include "settings/profile.h"
 
 #include <QByteArray>
@@ -37,29 +38,60 @@
 
 QList<QByteArray> linesOf(const QByteArray& content)
 {
-    // A CR ends a line only in front of an LF, as the reader has it.
-    QList<QByteArray> lines = content.split('\n');
-    for (qsizetype i = 0; i + 1 < lines.size(); ++i)
-        if (lines[i].endsWith('\r'))
-            lines[i].chop(1);
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    // Each line keeps its line end; only the last one can lack it.
+    QList<QByteArray> lines;
+    qsizetype start = 0;
+    while (start < content.size()) {
+        const qsizetype lineFeed = content.indexOf('\n', start);
+        const qsizetype end = lineFeed < 0 ? content.size() : lineFeed + 1;
+        lines.append(content.mid(start, end - start));
+        start = end;
+    }
     return lines;
+}
+
+// Whether `after` is the unterminated line `before` with a line end added.
+// A CR ends a line only in front of an LF, as the reader has it, so a bare LF
+// behind a line that ends in CR would take that CR out of its text.
+bool gainedLineEnd(const QByteArray& before, const QByteArray& after)
+{
+    const QByteArray end = after.mid(before.size());
+    return after.startsWith(before) && (end == "\r\n" || (end == "\n" && !before.endsWith('\r')));
 }
 
 // The write changed one place of the file: at most one old line (the key's)
 // gave way to at most two new ones (a new section's header and the key);
-// every line before and after that place is untouched.
+// every line before and after that place is untouched, line end included. Only
+// an unterminated last line may gain a line end, when new lines follow it.
 bool othersSurvive(const QList<QByteArray>& before, const QList<QByteArray>& after)
 {
     qsizetype prefix = 0;
     while (prefix < before.size() && prefix < after.size() && before.at(prefix) == after.at(prefix))
+        ++prefix;
+    if (prefix + 1 == before.size() && prefix < after.size() &&
+        gainedLineEnd(before.at(prefix), after.at(prefix)))
         ++prefix;
     qsizetype suffix = 0;
     while (suffix < before.size() - prefix && suffix < after.size() - prefix &&
            before.at(before.size() - 1 - suffix) == after.at(after.size() - 1 - suffix))
         ++suffix;
     return before.size() - prefix - suffix <= 1 && after.size() - prefix - suffix <= 2;
+}
+
+// A file with one kind of line end gets no other kind, and an empty file gets
+// LF. Where the file mixes both kinds, or has text but no line end, the choice
+// is the writer's.
+bool lineEndsKept(const QByteArray& before, const QByteArray& after)
+{
+    const qsizetype endsBefore = before.count('\n');
+    const qsizetype crlfBefore = before.count("\r\n");
+    const qsizetype crlfAfter = after.count("\r\n");
+    if (endsBefore > 0 && crlfBefore == endsBefore)
+        return crlfAfter == after.count('\n');
+    // A CR at the very end may pair with the LF of an added line end.
+    if (before.isEmpty() || (endsBefore > 0 && crlfBefore == 0 && !before.endsWith('\r')))
+        return crlfAfter == 0;
+    return true;
 }
 
 } // namespace
@@ -80,6 +112,8 @@
     const QByteArray after = profile::writeValue(content, section, key, value);
     if (profile::readValue(after, section, key, QStringLiteral("NONE")) != expectedRead(value))
         std::abort();
+    if (!lineEndsKept(content, after))
+        std::abort();
     if (!othersSurvive(linesOf(content), linesOf(after)))
         std::abort();
     return 0;
